The lots pane's status filters are meant to come back when the tab is opened again from its restore text, but the tests barely cover this. In the restore cases, Closed and Pending always have the same value, only the Open box is looked at, and the listed lots are not checked. A mix-up between Closed and Pending would therefore pass. Please cover Closed alone and Pending alone, check the three boxes and the listed lots for each restore text, and check that filters set by clicking are reported by the tab and return after it is closed and reopened.

The restore text of the tab carries three flags, Open, Closed and Pending, and `restoreParams()` is the test that feeds such texts in. For each row it compares `tabParams()` with the expected text and then looks at one widget, `chk_ShowOpen`. The other two boxes and the grid itself play no part in it, so the test mostly checks one text against another.

The rows make this weaker than it looks. The expected results are "Open:0;Closed:1;Pending:1", "Open:1;Closed:0;Pending:0" and "Open:0;Closed:0;Pending:0", the last two each used twice. In all of them Closed and Pending have the same value. If the pane put the Closed flag into the Pending box and the reverse, every row would still pass, because swapping two equal values changes nothing.

Rows where the two flags differ are therefore the first need. With "Open:0;Closed:1;Pending:0", a swap made only while reading the text gives "Open:0;Closed:0;Pending:1" from `tabParams()`, and the existing comparison then fails. None of the present rows can show this. I add one row with Closed alone and one with Pending alone, which together with the existing "open only" row gives each filter a case of its own.

New rows are still not enough by themselves. If the same swap were made both when reading and when writing the text, `tabParams()` would return exactly what went in. To catch that, the test has to look at the boxes and at the list. I want a small helper in `Tab` that reads the three check boxes and spells their states in the form of the restore text, so that one comparison covers all of them and a failure prints the whole state. It has to read the widgets and not call `tabParams()`, otherwise it would only compare the tab with itself.

That helper replaces the single check on `chk_ShowOpen`. Nothing is lost, because the helper's text begins with the state of that same box and is compared with the whole expected result. For the "round trip" row the present line only finds that Open is unchecked, while the new comparison demands "Open:0;Closed:1;Pending:1" from the boxes.

For the list I add a column with the expected lot numbers. The numbers follow from the rows of `statusFilter()`: 1001 and 1004 are open, 1002 and 1005 closed, 1003 and 1006 pending. "Closed only" then has to list 1002 and 1005, and "round trip" 1002, 1003, 1005 and 1006. The texts with two or four parts clear the boxes, so their list is empty, and the empty text keeps the default of open lots, which gives 1001 and 1004. I could compute the lots from the result text inside the test, but explicit lists are easier to read and don't repeat the program's logic.

The other half of the round trip is the text that comes out after a user has clicked. `statusFilter()` already sets every combination of the three boxes and checks the resulting list, but it doesn't ask the tab for its text. One comparison of `tabParams()` with the helper right after `setBoxes()` covers all eight combinations and needs no further tab. Each row of that test starts from a state that differs from the wanted one, so a tab that merely handed back the text it was opened with would fail there.

Finally, I want a test that joins the two halves the way they are used: open a tab, click the filters, take its text, let the tab go, and open a new one with that text. I prefer a separate test to extending `statusFilter()`, since a second tab in each of its eight rows would add a settling time per row for little gain. Two rows are enough, Closed alone and Open with Pending. Both have different values for Closed and Pending, and both differ from the starting text "Open:1;Closed:0;Pending:0", so a text that ignores the clicks can't produce the expected lots.

The order inside that test matters. The text has to be taken while the first tab is alive, and the second tab should be built after the first is destroyed, so the first one sits in a scope of its own. The lots are compared with the explicit list of the row, not with what the first tab listed, because two tabs that are wrong in the same way would agree with each other.

Only the tests change, and the program's behaviour stays as it is. I leave out a reopening row with no filter checked: the empty list is covered by the "none" row of `statusFilter()` and by the malformed texts in `restoreParams()`. The expected lots depend on the fixture's statuses being unchanged when these tests run. An earlier test that closes a lot probably has to put it back for the other list checks as well, so this adds no new dependency.

@@ -61,6 +61,15 @@
     template <typename T> T *child(const char *pName) const { return pLots->findChild<T *>(QLatin1String(pName)); }
     QPushButton *button(const char *pName) const { return child<QPushButton>(pName); }
     QCheckBox *box(const char *pName) const { return child<QCheckBox>(pName); }
+    // The status filters as the boxes show them, spelled like the restore text. It reads the
+    // widgets and not tabParams(), so that the two can be compared.
+    QString shownFilters() const
+    {
+        return QStringLiteral("Open:%1;Closed:%2;Pending:%3")
+            .arg(int(box("chk_ShowOpen")->isChecked()))
+            .arg(int(box("chk_ShowClosed")->isChecked()))
+            .arg(int(box("chk_ShowPending")->isChecked()));
+    }
 
     QList<uint> lotIds() const
     {
@@ -166,6 +175,8 @@
     void notices();
     void restoreParams_data();
     void restoreParams();
+    void filtersSurviveReopening_data();
+    void filtersSurviveReopening();
     void paneCollapse();
     void onlyExpandedPaneRefusesToCollapse();
     void expandedStateWrittenAtDestruction();
@@ -258,6 +269,8 @@
     // done anything.
     QVERIFY(!tab.lotIds().isEmpty());
     tab.setBoxes(open, closed, pending);
+    // The restore text follows the clicks and is not the text the tab was opened with.
+    QCOMPARE(tab.pTab->tabParams(), tab.shownFilters());
     QCOMPARE(tab.lotIds(), lots);
     if (lots.isEmpty()) {
         // With no rows the focused lot is 0, and this has to travel from the pane through the tab
@@ -534,23 +547,60 @@
 {
     QTest::addColumn<QString>("params");
     QTest::addColumn<QString>("result");
-    QTest::newRow("round trip") << "Open:0;Closed:1;Pending:1" << "Open:0;Closed:1;Pending:1";
-    QTest::newRow("open only") << "Open:1;Closed:0;Pending:0" << "Open:1;Closed:0;Pending:0";
+    QTest::addColumn<IdList>("lots");
+    QTest::newRow("round trip") << "Open:0;Closed:1;Pending:1" << "Open:0;Closed:1;Pending:1"
+                                << IdList{1002, 1003, 1005, 1006};
+    QTest::newRow("open only") << "Open:1;Closed:0;Pending:0" << "Open:1;Closed:0;Pending:0" << IdList{1001, 1004};
+    // Closed and Pending differ in these two, so a mix-up between them is noticed.
+    QTest::newRow("closed only") << "Open:0;Closed:1;Pending:0" << "Open:0;Closed:1;Pending:0" << IdList{1002, 1005};
+    QTest::newRow("pending only") << "Open:0;Closed:0;Pending:1" << "Open:0;Closed:0;Pending:1" << IdList{1003, 1006};
     // The text must have exactly three parts. Any other number clears the three boxes, even when
     // the parts themselves are valid.
-    QTest::newRow("two parts") << "Open:1;Closed:1" << "Open:0;Closed:0;Pending:0";
-    QTest::newRow("four parts") << "Open:1;Closed:1;Pending:1;X:1" << "Open:0;Closed:0;Pending:0";
+    QTest::newRow("two parts") << "Open:1;Closed:1" << "Open:0;Closed:0;Pending:0" << IdList{};
+    QTest::newRow("four parts") << "Open:1;Closed:1;Pending:1;X:1" << "Open:0;Closed:0;Pending:0" << IdList{};
     // An empty text is no restore at all: the pane keeps its default, open lots only.
-    QTest::newRow("empty") << "" << "Open:1;Closed:0;Pending:0";
+    QTest::newRow("empty") << "" << "Open:1;Closed:0;Pending:0" << IdList{1001, 1004};
 }
 
 void tst_ZlcLotsView::restoreParams()
 {
     QFETCH(QString, params);
     QFETCH(QString, result);
+    QFETCH(IdList, lots);
     Tab tab(params);
     QCOMPARE(tab.pTab->tabParams(), result);
-    QCOMPARE(tab.box("chk_ShowOpen")->isChecked(), result.contains("Open:1"));
+    // The text alone could be right while the boxes or the list are not.
+    QCOMPARE(tab.shownFilters(), result);
+    QCOMPARE(tab.lotIds(), lots);
+}
+
+void tst_ZlcLotsView::filtersSurviveReopening_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<IdList>("lots");
+    // Both rows differ from the filters the first tab is opened with.
+    QTest::newRow("closed") << false << true << false << IdList{1002, 1005};
+    QTest::newRow("open+pending") << true << false << true << IdList{1001, 1003, 1004, 1006};
+}
+
+void tst_ZlcLotsView::filtersSurviveReopening()
+{
+    QFETCH(bool, open);
+    QFETCH(bool, closed);
+    QFETCH(bool, pending);
+    QFETCH(IdList, lots);
+    QString sParams;
+    {
+        // The text is taken while the tab lives; the tab is gone before the next one opens.
+        Tab tab(QStringLiteral("Open:1;Closed:0;Pending:0"));
+        tab.setBoxes(open, closed, pending);
+        sParams = tab.pTab->tabParams();
+    }
+    Tab reopened(sParams);
+    QCOMPARE(reopened.shownFilters(), sParams);
+    QCOMPARE(reopened.lotIds(), lots);
 }
 
 void tst_ZlcLotsView::paneCollapse()
